When CGUITransition::Start is called on a transition that is already under way, the targets are replaced, but a visual set that was not a target before keeps whatever blend or alpha it had until a later Update writes to it. In a fade from 0, a fully blended set that joins can therefore stand at 255 for a frame or more and then drop, which looks like a flash. A joining set should take the value due at that moment as soon as Start returns. The start time, and the values of sets that were already targets, should stay as they are.

Start does two jobs. On an idle transition it takes the targets, moves to GUI_C_TransitionStarted, records the time and ends up writing the from value. On a transition that is not idle, it assigns m_apo_Targets and returns at once. The early return is right about the clock, because the header promises that a running transition keeps its start time. It is wrong about the new list, because a set that appears in it for the first time receives no value at all.

How long the set stays wrong depends on the state. In GUI_C_TransitionRunning, the next Update reaches SetValue and the set falls into line. In GUI_C_TransitionStarted it takes longer, because the first Update only moves the state to GUI_C_TransitionRunning and returns. The comment there relies on the from value written by Start, and a set that joined after that write never received it. Such a set waits for the second Update.

Take a blend transition from 0 to 255, with one set already a target and the state still GUI_C_TransitionStarted. A second set joins with its default blend of 255. Today it stays at 255 after Start and also after the next Update, while the first set stands at 0. If GetProgress then gives 0.1 at the following Update, both sets get 25, so the second one drops from full blend to almost nothing. With the new behaviour it is at 0 when Start returns, stays there through the first Update and rises to 25 with the other set.

The second case is a transition in GUI_C_TransitionRunning whose GetProgress gives 0.5. The interpolation yields 127.5, and the cast to uint8_t makes it 127. A set that joins with blend 255 currently keeps 255 until the next Update. I want it to have 127 when Start returns. The next Update then writes the value for its own time to all targets, as it does now.

The value due therefore depends on the state. In GUI_C_TransitionStarted it has to be m_uc_From, even if GetProgress would already give more than 0, because the other targets still hold the from value and the next Update will not change them. In GUI_C_TransitionRunning it is the interpolation at the current progress. If the total time has already passed, progress is 1 and the interpolation gives exactly m_uc_To, which is also what Finish writes on the next Update. No separate case is needed for that.

One small difference remains in GUI_C_TransitionRunning. Between the first and the second Update, the old targets still hold the from value, while a joining set gets the interpolated one. It can be slightly ahead of them until the next Update writes one value to all. I accept that, because the value is the correct one for the current time. Removing the difference would mean remembering the last value written, which needs a new member in the class.

The simplest alternative is to call SetValue for the whole new list whenever Start finds the transition under way. I prefer to write only to the sets that join. CGUIItem and CGUIPage both go through GUI_StartAll, so Start is probably called again with the same sets in some situations. Such a call writes no values today and should keep doing so. Restarting the transition for the new list is no option either, since it would break the promise about the start time and throw the existing targets back to the from value.

To find the joining sets, I compare the new list with m_apo_Targets before the assignment replaces it. The order matters, because after the assignment nothing would look new. It also makes it safe to pass the transition's own GetTargets() result back to Start: the comparison then finds no joining set, and the assignment copies the vector onto itself. The search is linear for each target, which is fine for the short lists I expect here. A set that is listed twice is merely written twice with the same value.

The interpolation is now needed in two places, Start and Update, and they must agree to the last unit. If one rounded and the other truncated, a joining set could differ by one from its neighbours at the same progress. I therefore move the formula and its cast into one file-local function, together with the remark about 254 and 255. Update keeps its results, because the arithmetic and the truncation are unchanged. The choice between SetBlend and SetAlpha moves into a second small function, so that SetValue and the write to the joining sets use the same rule. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

Sets that are in the old list but not in the new one keep the value they last had. That matches how the header describes Stop, where the targets keep their values, and writing to a set that the caller has just taken out would be a surprise. The idle path also keeps its behaviour: the targets are assigned, the time is noted and the from value goes to all of them.

Two comments need attention. The description above the constructor only covers a Start that begins the transition, so it should also say what happens on one that is under way. The comment on the first Update speaks of the from value written by Start, and it should make clear that this now includes sets that join while the state is still GUI_C_TransitionStarted.

A test should start a 0 to 255 blend on one set, call Start again with a second set in the list before any Update, and expect 0 on the second set both right away and after the first Update. Another should join a set in GUI_C_TransitionRunning at half progress and expect 127 without a further Update. The same check with GUI_C_TransitionAlpha covers the other kind. A last one should call Start again with an unchanged list while the transition runs, and expect the values and the progress to stay the same.

@@ -6,12 +6,45 @@
 #include "CGUIVisualSet.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Writes the value to what a transition of the kind drives: the blend or the alpha of the set.
+void WriteValue(CGUIVisualSet* set, int32_t kind, uint8_t value)
+{
+    if (kind == GUI_C_TransitionBlend)
+        set->SetBlend(value);
+    else
+        set->SetAlpha(value);
+}
+
+// The value between from and to at a progress of 0 to 1.
+uint8_t MixValue(uint8_t from, uint8_t to, float progress)
+{
+    const float value = (1.0f - progress) * static_cast<float>(from) + progress * static_cast<float>(to);
+    // The cast drops the fraction: from 0 to 255, the held progress gives 254, and only a progress
+    // of 1 gives 255.
+    return static_cast<uint8_t>(value);
+}
+
+// The sets of the new target list that the current one does not hold.
+std::vector<CGUIVisualSet*> FindJoining(const std::vector<CGUIVisualSet*>& current,
+                                        const std::vector<CGUIVisualSet*>& targets)
+{
+    std::vector<CGUIVisualSet*> joining;
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(joining), [&current](CGUIVisualSet* s)
+                 { return std::find(current.begin(), current.end(), s) == current.end(); });
+    return joining;
+}
+} // namespace
 
 // Drives the blend or alpha of a group of visual sets from one byte value to another on the
 // manager's clock. Start takes the targets, notes the time, registers with the manager and writes
-// the first value. Each later Update turns GetProgress into an interpolated value, and at the end
-// Finish unregisters and writes the exact last one. The targets are not owned here, so Forget has
-// to be told of a set before it goes away.
+// the first value. On a transition already under way, Start only replaces the targets and gives the
+// sets that join the value due now. Each later Update turns GetProgress into an interpolated value,
+// and at the end Finish unregisters and writes the exact last one. The targets are not owned here,
+// so Forget has to be told of a set before it goes away.
 CGUITransition::CGUITransition(void* owner, int32_t kind, uint8_t from, uint8_t to, uint64_t fade, uint64_t delay,
                                uint64_t total)
     : CGUIObject(owner), m_i_Kind(kind), m_ull_Fade(fade), m_ull_Delay(delay), m_ull_Total(total), m_uc_From(from),
@@ -28,19 +61,26 @@
 void CGUITransition::SetValue(uint8_t value) const
 {
     for (CGUIVisualSet* s : m_apo_Targets)
-    {
-        if (m_i_Kind == GUI_C_TransitionBlend)
-            s->SetBlend(value);
-        else
-            s->SetAlpha(value);
-    }
+        WriteValue(s, m_i_Kind, value);
 }
 
 void CGUITransition::Start(const std::vector<CGUIVisualSet*>& targets)
 {
+    if (m_i_State != GUI_C_TransitionIdle)
+    {
+        // Under way: the start time stays, and so do the values of the sets that were targets
+        // before. A set that joins would show its old value until a later Update, so it gets the
+        // value due now: the from value while the others still hold it, else the interpolated one.
+        const uint8_t value =
+            m_i_State == GUI_C_TransitionStarted ? m_uc_From : MixValue(m_uc_From, m_uc_To, GetProgress());
+        // Compared before the old list is replaced.
+        const std::vector<CGUIVisualSet*> joining = FindJoining(m_apo_Targets, targets);
+        m_apo_Targets = targets;
+        for (CGUIVisualSet* s : joining)
+            WriteValue(s, m_i_Kind, value);
+        return;
+    }
     m_apo_Targets = targets;
-    if (m_i_State != GUI_C_TransitionIdle)
-        return;
     m_i_State = GUI_C_TransitionStarted;
     m_ull_Start = ENG_gpo_GUIManager ? ENG_gpo_GUIManager->GetTime() : 0;
     if (ENG_gpo_GUIManager)
@@ -82,7 +122,7 @@
     if (m_i_State == GUI_C_TransitionStarted)
     {
         // The first Update only changes the state, so the from value written by Start stands until
-        // a later Update.
+        // a later Update, also on the sets that joined in this state.
         m_i_State = GUI_C_TransitionRunning;
         return;
     }
@@ -94,10 +134,7 @@
         Finish();
         return;
     }
-    const float value = (1.0f - progress) * static_cast<float>(m_uc_From) + progress * static_cast<float>(m_uc_To);
-    // The cast drops the fraction: from 0 to 255, the held progress gives 254, and only Finish
-    // writes 255.
-    SetValue(static_cast<uint8_t>(value));
+    SetValue(MixValue(m_uc_From, m_uc_To, progress));
 }
 
 void CGUITransition::Forget(const CGUIObject* gone)
